The member name tests leave much of what zip_names.h promises to indirect checks. A file spec is compared only after quoting and splitting together, so a change in the written quoting could pass unnoticed. The CP437 table, the set of Windows hosts and the turning of "\" into "/" have no checks of their own. Please pin these down directly. Please also extend the cases for splitting specs, accepted member paths, Unicode path fields and names shown in messages. Archives and restore lists depend on these exact results, and the program's behaviour must stay as it is.

The functions in zip_names.h decide one name for each member, and the list, the overwrite check and the extraction all use that name. A small mistake there does not crash anything. It puts a file under a slightly wrong name or splits a list in the wrong place. I want the tests to state the results of these functions directly, because a failure should point at the function that went wrong.

The clearest gap is in the file spec. The round trip ends with `EXPECT_EQ(SplitFileSpec(spec), names)`, so it checks that the quoter and the splitter agree with each other. It says nothing about the text that passes between them. That text is a format of its own, with rules about when a name is quoted and how an inner double quote is written.

Take `plain.txt` as an example. If `QuoteFileSpecName` started to quote every name, it would return `"plain.txt"` with the quotes. The splitter would remove them again, and the round trip would still get `plain.txt` and pass. With a check on the written form, the expected text is the bare `plain.txt`, so the same mistake fails at once and the message names the input.

The new quoting table therefore has names that must stay bare and names that must be quoted. Backslashes and accented letters alone do not call for quotes, while a space does, also at the start or the end of a name. The empty name becomes two double quotes. A name that is a single double quote becomes four of them, because the inner one is doubled and the outer pair is added.

I considered asserting the whole joined `spec` inside the round trip instead. That would give one long literal, and a failure would show two long strings to compare by eye. A table with one name per row follows the style of the neighbouring tests, and it leaves the round trip free to do what it does well, which is to prove that names survive the journey.

Splitting also needs a few rows beside the empty spec and the one made only of spaces. Spaces before the first name and after the last must not produce names, so `  A B  ` gives `A` and `B`. A quoted empty name is different from a doubled space: `A "" B` gives three names with an empty one in the middle, whereas `A  B` gives two. I also add a spec that is only a quoted empty name, and one where doubled quotes are followed by another name.

`SlashedName` is a one-line promise in the header, but it deserves its own table because Windows archivers write either separator. The rows cover a name with both separators, a trailing backslash and two leading backslashes. The last of these matters because `SlashedName` only replaces characters. It does not normalise, so `\\x` becomes `//x` and not `/x`. Dropping doubled separators belongs to `SafeMemberPath`.

For member paths I add names that must be accepted. The header says that "." components and doubled separators drop out, so `a/./b` has to give `a` and `b`, and `./d//` has to give `d` marked as a directory. A component such as `a..b` only contains two dots and is not "..", so it is an ordinary name. An accented path must also come through with its parts byte for byte, since UTF-8 bytes above 0x7F are not control characters.

The Unicode path field has two rows beside it today, both with host 3. One has a matching CRC and wins, and the other has a different CRC and is ignored. The header does not limit the field to Unix hosts, so I add the same stored name with host 0. Without the field, byte 0xE9 from that host would be read through CP437 as a Greek letter. With it the result must be `caffè.txt`, and `fromField` must be true.

When the field does not apply, the normal rules have to take over completely. The stored bytes `caf\x82` from host 0 with a field made for another name must still become `café` through the code page, and a UTF-8 name from host 3 must stay as it is. A field cut to four bytes cannot even hold the version byte and the four CRC bytes, so it must be ignored as well, and `fromField` must say so.

CP437 needs more than a few sample bytes. The header says that 0x00 to 0x7F are unchanged, so the test passes all 128 of them in one string, NUL included, and expects the same string back. For the upper half I check that each byte yields exactly one well-formed UTF-8 sequence, that its code point lies above 0x7F, and that no two bytes share a code point. A repeated or skipped table entry that leaves a duplicate would show up there.

Those properties cannot notice two entries that have swapped places, so I also name some characters. The six accented vowels used most in Italian file names come first, then a cedilla letter, a currency sign, a line, a block and the degree sign. I prefer this to copying the full upper half into the test, because a second copy of the table would mostly be checked against itself and would be tedious to read.

The host rule is small enough to test completely. A loop over the 256 possible host bytes expects `IsWindowsHost` to be true for 0, 6, 10, 11 and 14 and false for the rest. In the same loop, `DecodeMemberName` gets `caf\x82` and must give `café` for those five hosts and the unchanged bytes for the others. This ties the two functions together, so the decoder cannot drift to a different list of hosts. The set of hosts, and the set of code points seen, need the `<set>` header.

Finally, `NameInText` is checked today with a name that is not UTF-8 and one that is. A name can also mix the two: `\xC3\xA8 \xE8` holds a valid "è", a space and a stray Latin-1 "è". The header offers two readings for a whole name, so the valid pair must be read as Latin-1 too and come out as two characters. All of these expectations come from the documented contract, and none of them asks for any change in the engine.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
+
+using engine::Cp437ToUtf8;
+using engine::IsWindowsHost;
 using engine::QuoteFileSpecName;
 using engine::SafeMemberPath;
+using engine::SlashedName;
 using engine::SplitFileSpec;
 
 TEST(FileSpec, QuotedNamesSurviveTheRoundTrip) {
@@ -29,6 +34,26 @@
     EXPECT_EQ(SplitFileSpec(spec), names);
 }
 
+TEST(FileSpec, QuotesOnlyTheNamesThatNeedThem) {
+    struct Case {
+        std::string name;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"a\\b\\c", "a\\b\\c"},
+        {"città\\perché.txt", "città\\perché.txt"},
+        {"lib 0.zip", "\"lib 0.zip\""},
+        {" leading", "\" leading\""},
+        {"trailing ", "\"trailing \""},
+        {"", "\"\""},
+        // A double quote inside the name is doubled.
+        {"\"", "\"\"\"\""},
+        {"say\"hi\"", "\"say\"\"hi\"\"\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuoteFileSpecName(c.name), c.written) << c.name;
+}
+
 TEST(FileSpec, SplitsAsTheRestoreWritesIt) {
     struct Case {
         std::string spec;
@@ -38,6 +63,11 @@
         {"A.TXT B\\C.TXT", {"A.TXT", "B\\C.TXT"}},
         {"", {}},
         {"   ", {}},
+        {"  A B  ", {"A", "B"}},
+        // A quoted empty name is a name.
+        {"\"\"", {""}},
+        {"A \"\" B", {"A", "", "B"}},
+        {"\"say \"\"hi\"\".txt\" w", {"say \"hi\".txt", "w"}},
         // An empty unquoted name leaves a doubled space: it names nothing.
         {"A  B", {"A", "B"}},
         {"\"x y\"z w", {"x yz", "w"}},
@@ -45,6 +75,22 @@
         {"\"open name", {"open name"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitFileSpec(c.spec), c.names) << c.spec;
+}
+
+TEST(MemberNames, BackslashesBecomeSlashesOneForOne) {
+    struct Case {
+        std::string name;
+        std::string slashed;
+    };
+    const Case cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"a/b\\c.txt", "a/b/c.txt"},
+        {"d\\e\\", "d/e/"},
+        {"\\\\x", "//x"},
+        {"città\\perché.txt", "città/perché.txt"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SlashedName(c.name), c.slashed) << c.name;
 }
 
 TEST(MemberPaths, HostileNamesAreRefusedAndTheOthersSplit) {
@@ -61,6 +107,11 @@
         {"./x//y", true, {"x", "y"}, false},
         {"corr*.txt", true, {"corr*.txt"}, false},
         {"a/C:x", true, {"a", "C:x"}, false},
+        {"d/", true, {"d"}, true},
+        {"./d//", true, {"d"}, true},
+        {"a/./b", true, {"a", "b"}, false},
+        {"a..b/c.txt", true, {"a..b", "c.txt"}, false},
+        {"città/perché.txt", true, {"città", "perché.txt"}, false},
         {"", false, {}, false},
         {".\\", false, {}, false},
         {"./", false, {}, false},
@@ -120,6 +171,12 @@
         // A valid Unicode path field wins; one whose CRC is not the name's is ignored.
         {latin1, 3, field, "caffè.txt", true},
         {"caf\xe8.txt", 3, field, "caf\xe8.txt", false},
+        // So it goes for every host: an ignored field leaves the name to the other rules.
+        {latin1, 0, field, "caffè.txt", true},
+        {"caf\x82", 0, field, "café", false},
+        {"citt\xC3\xA0", 3, field, "città", false},
+        // Too short for the version and the CRC.
+        {latin1, 3, field.substr(0, 4), latin1, false},
         // A NUL never shortens a name.
         {std::string("te\0t", 4), 3, "", "te\xEF\xBF\xBDt", false},
         {std::string("te\0\x82", 4), 0, "", "te\xEF\xBF\xBD\xC3\xA9", false},
@@ -136,4 +193,32 @@
     // In messages a name that is not UTF-8 reads as the windows show it.
     EXPECT_EQ(engine::NameInText(latin1), "café.txt");
     EXPECT_EQ(engine::NameInText("città"), "città");
-}
+    // One stray byte and the whole name is read as Latin-1.
+    EXPECT_EQ(engine::NameInText("\xC3\xA8 \xE8"), "\xC3\x83\xC2\xA8 \xC3\xA8");
+}
+
+TEST(MemberNames, Cp437GivesEachByteItsOwnCharacter) {
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+    EXPECT_EQ(Cp437ToUtf8(ascii), ascii);
+    std::set<char32_t> seen;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string text = Cp437ToUtf8(std::string(1, static_cast<char>(b)));
+        char32_t cp = 0;
+        EXPECT_EQ(platform::Utf8SequenceAt(text, 0, cp), text.size()) << "byte " << b;
+        EXPECT_TRUE(cp > 0x7F) << "byte " << b;
+        EXPECT_TRUE(seen.insert(cp).second) << "byte " << b;
+    }
+    EXPECT_EQ(Cp437ToUtf8("\x85 \x82 \x8A \x8D \x95 \x97"), "à é è ì ò ù");
+    EXPECT_EQ(Cp437ToUtf8("\x80 \x9B \xC4 \xDB \xF8"), "Ç ¢ ─ █ °");
+}
+
+TEST(MemberNames, OnlyTheWindowsHostsUseTheCodePage) {
+    const std::set<int> windows = {0, 6, 10, 11, 14};
+    for (int host = 0; host <= 0xFF; ++host) {
+        const auto h = static_cast<std::uint8_t>(host);
+        const bool expected = windows.count(host) != 0;
+        EXPECT_EQ(IsWindowsHost(h), expected) << "host " << host;
+        EXPECT_EQ(engine::DecodeMemberName("caf\x82", h, ""), expected ? "café" : "caf\x82") << "host " << host;
+    }
+}
